The store benchmarks time a project read only with its document decoded. The read that returns the document as JSON text is not measured, although it exists to spare large documents a parse. Report its time relative to the decoded read for the 10 KB and 1 MB documents, without a target.

The project reads registered today are `ProjectGetStore` and `ProjectGetRaw`, each at `10 << 10` and `1 << 20` bytes, and the ratio table compares the two with a target of 1.3. The store has a second read, `store::get_project_text`, which returns the stored document as text so that a large document need not be parsed just to be handed on. Nothing among these project benchmarks times it, so a change that made it as slow as the decoded read would go unnoticed here.

I add `ProjectGetTextStore`, which reads the same project "p" from a pair built by `project_pair`, and compare it with `ProjectGetStore`. Comparing it with `ProjectGetRaw` would mix two effects, the skipped parse and the overhead of the store layer, and the existing "project get" ratios already cover the second. With the decoded store read as baseline, the quotient shows mainly what decoding costs. I set the target to 0, which `Ratio` defines as no target, because I have no measured figure from which to justify a bound.

The ratio table finds benchmarks by their printed names, so the arguments must match the baseline's: `10 << 10` prints as `/10240` and `1 << 20` as `/1048576`. Under the present lines, a run gives one store-to-raw ratio per size for project reads. Under the new lines it also gives one text-to-decoded ratio per size. If, for example, the text read took 20 µs and the decoded read 100 µs, that ratio would be 0.2. If a benchmark filter leaves out either side, the ratio line is omitted, as `print_ratios` documents.

`get_project_text` returns an optional inside a `Result`, so the loop has to check both that the call succeeded and that a project was found; otherwise a fast failure would be timed as a fast read. That check is what pins the behaviour down, and no separate test is needed. The project probably has no scene snapshot, so the figure covers the plain text path and not the cost of laying a newer scene over the text.

@@ -396,6 +396,18 @@
   auto pair = project_pair(document(state.range(0)));
   for (auto _ : state) {
     auto project = raw_get_project(pair->raw.db, "p");
+    benchmark::DoNotOptimize(project);
+  }
+}
+
+// The read that leaves the document as JSON text. Its baseline is ProjectGetStore and not the raw
+// side, so that the ratio shows what decoding the document costs.
+void ProjectGetTextStore(benchmark::State& state) {
+  auto pair = project_pair(document(state.range(0)));
+  for (auto _ : state) {
+    auto project = store::get_project_text(pair->store, "p");
+    // As in ProjectGetStore: the call succeeded, and a project was found.
+    check(project && *project, "get text");
     benchmark::DoNotOptimize(project);
   }
 }
@@ -665,6 +677,7 @@
 BENCHMARK(ProjectSaveRaw)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProjectGetStore)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProjectGetRaw)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProjectGetTextStore)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OutboxAppendStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OutboxAppendRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OutboxListDueStore)->Unit(benchmark::kMicrosecond);
@@ -691,6 +704,10 @@
       {"project save, 1 MB document", "ProjectSaveStore/1048576", "ProjectSaveRaw/1048576", 1.3},
       {"project get, 10 KB document", "ProjectGetStore/10240", "ProjectGetRaw/10240", 1.3},
       {"project get, 1 MB document", "ProjectGetStore/1048576", "ProjectGetRaw/1048576", 1.3},
+      {"project get as text vs decoded, 10 KB document (no target)", "ProjectGetTextStore/10240",
+       "ProjectGetStore/10240", 0},
+      {"project get as text vs decoded, 1 MB document (no target)", "ProjectGetTextStore/1048576",
+       "ProjectGetStore/1048576", 0},
       {"outbox append", "OutboxAppendStore", "OutboxAppendRaw", 1.3},
       {"outbox list due (100k delivered, 100 pending)", "OutboxListDueStore", "OutboxListDueRaw",
        1.3},
